POST /sandbox/lucky/hand only deals a hand that is spelled out as card numbers in `cards`. Whoever writes a walk must therefore know which number stands for which card before a winning hand can be shown.

It should also be possible to ask for a kind of hand: a `category` query from 0 (high card) to 8 (straight flush), the ranking the table itself uses. Repeating a category should give the same five cards. Any other category value, or sending both `cards` and `category`, is answered with the existing 400. Requests with `cards` alone keep working as they do.

The hand route exists so that a walk can show a winning hand, and its comment says so. What it accepts, though, is a comma-separated list of numbers from 0 to 51. The handler reads `member` and `cards` from the query, refuses the request when either is missing, splits the text and passes the integers to `dealCards`. Nothing in these lines says which number is which card, so the caller has to learn the numbering from somewhere else just to ask for a straight flush.

The table already knows how to judge a hand. `LuckyTable::category` is a public static function that takes a vector of cards and returns the host's ranking, where 8 is a straight flush and 0 is a high card. That is the vocabulary a walk actually wants, so I let the route take a `category` query with those same numbers instead of inventing names for the hands.

To turn a category into cards, I could write down one sample hand per category. That table would copy the card numbering into the routes file, and it would be silently wrong if the numbering in `LuckyTable` ever changed. A search that tries five different cards at a time and asks `category` about each hand needs no such knowledge. It relies only on cards being numbered 0 to 51, which the route's comment already states.

The search is five nested loops in ascending order, and it returns the first hand whose category matches. This makes it deterministic: the same category gives the same cards each time, which suits a scripted walk better than random hands would. The price is that two requests for one category deal identical cards. A caller can already send the same `cards` text twice, so I expect `dealCards` to treat both cases alike, but that still has to be checked against its code.

I also considered the cost, because the full space is 2,598,960 hands. Under ordinary poker rules, any given card can be part of a hand of every category, so a match should turn up while the first card is still 0. That bounds the work at 249,900 hands, and the common categories should match much sooner. For a sandbox tool that is acceptable without any precomputed table. The search also runs before `withTable` is entered, so it does not hold the table's mutex.

The `category` text is checked strictly: exactly one character between '0' and '8'. An empty value, "9", "08" and "flush" all produce no cards, and the handler answers 400 with "参数不正确". The range check comes before the loops, so "9" is refused at once and does not walk through every hand to find nothing. If the loops did run out, the function would also return no cards, and the request would get the same 400.

With two ways to name a hand, a request could carry both. Letting one silently win would hide a mistake in the walk, so the handler requires exactly one of them, and both or neither gives the same 400 as a bad member. This is the one visible difference for a request that has a `cards` list: today an additional `category` field is ignored, and from now on it is refused. A request with `cards` alone takes the same path as before.

For the handler to choose between two sources, the parsing of the list moves out of it into `listedCards`, next to the new `cardsOfCategory`. Both return an optional vector, and an empty optional means that the text is not acceptable. The distinction matters for an empty `cards` value. Today `getline` yields nothing for it, and an empty vector goes on to `dealCards`. An optional holding an empty vector keeps that, whereas treating an empty vector as the error signal would turn it into a 400 from the route.

The other rules of the list stay as they are. Each part must be one or two digits, "1,,2" is refused for its empty part, "1,2," passes because nothing follows the final comma, and 99 is still left for `dealCards` to judge. I keep those remarks with the loop in its new place, because they explain behaviour that looks accidental otherwise.

Take a request with a known member and `category=8`. Under the present lines, `text` is null because there is no `cards` field, so the reply has status 400. Under the new lines, `listed` is null and `category` is not, so `cardsOfCategory` returns the first hand that `LuckyTable::category` rates 8, and `dealCards` receives it. Its status, message and data come back through `hostReply` just as they do for a listed hand. For `cards=1,,2`, the answer is 400 both before and after: the loop used to reply directly, and now `listedCards` returns no value and the handler replies.

The chosen hand still goes through `dealCards`, so whatever allowance applies to listed cards applies here too, and no header has to change. The file needs `<optional>` and `<vector>` for the new signatures. The opening comment and the route's comment both describe the route as dealing given cards, so both have to mention the category as well.

A test should request each category from 0 to 8 and pass the dealt cards back to `LuckyTable::category`, which pins the meaning without fixing particular numbers. The members in such a test need enough allowance for the hands they take. It should also check that asking for one category twice yields equal cards, that "9", an empty value and `cards` together with `category` give 400, and that a plain `cards` request deals exactly the cards it lists. The case of an empty `cards` value deserves a check too, since it is the easiest one to break when the parsing moves.

@@ -4,12 +4,14 @@
  * enter a single shared LuckyTable through withTable, which holds the mutex for the whole call and
  * builds the table on first use. What the table returns goes back through hostReply as one
  * envelope of status, code, msg and data. Two open sandbox routes act on that same table, one to
- * run the drawing and one to deal chosen cards.
+ * run the drawing and one to deal chosen cards, or cards that make a chosen category of hand.
  */
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "sandbox/lib/Server.h"
 #include "sandbox/lib/lucky/LuckyTable.h"
@@ -44,6 +46,41 @@
 
 // Every request names the one lottery this host runs.
 bool ownLottery(const Context& ctx) { return ctx.field("lotteryCode") == "showHandMay"; }
+
+// The cards a "cards" query lists, or nothing when its form is wrong. Only the form is checked
+// here, so 99 and any number of cards go on to dealCards; an empty text is a list of no cards.
+std::optional<std::vector<int>> listedCards(const std::string& text) {
+    std::vector<int> cards;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        // "1,,2" is refused for its empty part, but "1,2," passes, because getline yields nothing
+        // after a final comma.
+        if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        cards.push_back(std::stoi(part));
+    }
+    return cards;
+}
+
+constexpr int kDeck = 52;  // cards are numbered 0-51
+
+// Five cards of the category a "category" query names, "0" (high card) to "8" (straight flush), or
+// nothing for any other text.
+std::optional<std::vector<int>> cardsOfCategory(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '8') return std::nullopt;
+    const int wanted = text[0] - '0';
+    // The table's own ranking judges each hand, so nothing here rests on which number is which
+    // card. The order is fixed: a category gives the same cards every time.
+    for (int a = 0; a < kDeck; ++a)
+        for (int b = a + 1; b < kDeck; ++b)
+            for (int c = b + 1; c < kDeck; ++c)
+                for (int d = c + 1; d < kDeck; ++d)
+                    for (int e = d + 1; e < kDeck; ++e) {
+                        std::vector<int> cards{a, b, c, d, e};
+                        if (LuckyTable::category(cards) == wanted) return cards;
+                    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,27 +133,23 @@
         },
         RouteOptions::open());
 
-    // Sandbox-only: the member's next hand is the given cards (0-51, comma-separated), so a walk can
-    // show a winning hand. Query: member, cards.
+    // Sandbox-only: the member's next hand is the given cards (0-51, comma-separated), or cards that
+    // make the given category (0 high card to 8 straight flush), so a walk can show a winning hand.
+    // Query: member, and either cards or category.
     server.route(
         "POST", "/sandbox/lucky/hand",
         [withTable](const Context& ctx) {
             const std::string* member = ctx.request.queryField("member");
-            const std::string* text = ctx.request.queryField("cards");
-            if (!member || member->empty() || !ctx.server.members().record(*member) || !text)
+            const std::string* listed = ctx.request.queryField("cards");
+            const std::string* category = ctx.request.queryField("category");
+            // Exactly one of the two names the hand: both, or neither, is refused.
+            if (!member || member->empty() || !ctx.server.members().record(*member) ||
+                (listed == nullptr) == (category == nullptr))
                 return Reply(hostReply(400, "参数不正确"));
-            std::vector<int> cards;
-            std::stringstream in(*text);
-            for (std::string part; std::getline(in, part, ',');) {
-                // Only the form is checked here, so 99 and any number of cards go on to dealCards.
-                // "1,,2" is refused for its empty part, but "1,2," passes, because getline yields
-                // nothing after a final comma.
-                if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos)
-                    return Reply(hostReply(400, "参数不正确"));
-                cards.push_back(std::stoi(part));
-            }
+            const auto cards = listed ? listedCards(*listed) : cardsOfCategory(*category);
+            if (!cards) return Reply(hostReply(400, "参数不正确"));
             return Reply(withTable([&](LuckyTable& t) {
-                auto out = t.dealCards(*member, cards);
+                auto out = t.dealCards(*member, *cards);
                 return hostReply(out.status, out.message, out.data);
             }));
         },
